Unplugging one rumble device makes the platform layer close every other one and open it again, which can cut short a vibration they are playing. If a device is pulled and plugged back within one frame, it can end up registered twice, so the device count is too high and each impact is sent to it twice. Joysticks opened for their haptics are not closed again, even when they cannot vibrate. Unplugging a device should release that device and leave the others running. A connected device should be counted once, and whatever is opened should be closed.

The trouble starts with how the open devices are remembered. Impl keeps a vector of SDL_GameController pointers and a vector of SDL_Haptic pointers, and neither says which physical device a handle belongs to. SDL names a removed device by its instance id, so when SDL_JOYDEVICEREMOVED arrives there is nothing to compare that id with. The handler therefore calls CloseDevices, which empties both lists, and then OpenDevices, which opens every device that is left.

That is heavier than the event deserves. With two controllers connected, pulling one closes the handle of the other as well. SDL probably stops a rumble when its last handle closes, so the player still holding the second controller can lose an impact that is under way. Reopening a device may also take noticeable time on some systems, and it happens in the middle of a frame.

The second fault is double registration. OpenDevice appends to a list without asking whether the device is already in one. Suppose a single controller is pulled and plugged back, and both events wait in the queue. The removal event closes everything, and OpenDevices then finds the returned controller at index 0 and opens it, so controllers holds one entry. The added event follows with which equal to 0, OpenDevice(0) runs again, and controllers holds two entries for one controller.

From then on rumbleDeviceCount returns 2 for one device, and Haptics passes that number on to the game. A heavy impact, with strength 1.0 and a length of 55 ms, calls SDL_GameControllerRumble twice on the same controller with level 65535. The second call merely restarts the first, so the vibration itself is nearly right, but the count is plainly wrong.

The third fault is a missing close. The haptic route opens a joystick into the local variable j, and that pointer is never stored or passed to SDL_JoystickClose. This is so when the haptic device works, and also when SDL_HapticOpenFromJoystick returns null. SDL counts opens per joystick, so each pass through OpenDevices adds one more. A haptic joystick that stays connected while other devices are unplugged three times has been opened four times and closed not once. A joystick that cannot vibrate also stays open and probably keeps sending axis and button events, which this loop drops in its default case.

All three have one root: a handle without an identity and without an owner. So I introduce RumbleDevice, a small move-only class that holds the instance id together with the handles the device was opened through. Either it has a controller, or it has a joystick and the haptic device opened from it. Its destructor closes what it holds, and Impl keeps a single vector of these objects in place of the two lists.

A smaller repair would be to keep both lists and ask SDL for the instance id of each handle when a removal arrives. That works for a controller through its joystick, but an SDL_Haptic pointer gives no way back to an instance id, so the joystick would have to be stored next to it anyway. At that point the pair is already a record, and putting both kinds of device in one record spares every operation a second loop.

I also consider std::unique_ptr with custom deleters for the three handles, which would save writing the move operations. The catch is the order of closing. SDL wants the haptic device closed before the joystick it came from. Member destruction can be arranged to do that, but a defaulted move assignment replaces the members in declaration order, which is the opposite order. std::erase_if moves later elements over the erased one, so exactly that assignment would run. An explicit Close that takes the haptic device first, used by both the destructor and the move assignment, keeps the order right in both cases.

Opening keeps its present preference. A game controller with rumble is used as such, and anything else is tried through SDL_HapticRumbleInit. The difference lies in the failures: a controller without rumble closes when its local object goes out of scope, before the joystick route begins, and a joystick whose haptics are missing or fail to initialise closes on return. The instance id is read from the opened joystick, so it describes the handle that is really held.

OpenDevice now asks SDL_JoystickGetDeviceInstanceID for the id behind the index first. It returns early when the id is negative, which means that the index no longer refers to a device, or when a device with that id is already held. In the replug example, the removal event closes the old id, OpenDevices opens the returned controller under its new id, and the added event finds that id and does nothing. The count is 1, and a heavy impact makes one call.

On removal, CloseDevice erases the entry with the id from the event. With ids 0 and 1 open and 0 unplugged, the present code closes both and reopens the survivor, while the new code closes only 0. I keep the OpenDevices call after it, because today a device that failed to open when it was added gets another try at that moment, and I do not want to lose that. It is cheap for the survivor: index 0 now maps to id 1, which is held, so it is skipped. If the removed device could not vibrate, CloseDevice finds no entry and changes nothing.

Shutdown needs some care. The members of Impl are destroyed after the body of its destructor has run, and that body calls SDL_Quit. If the vector were left to its own destructor, the handles would be closed after SDL has gone. The destructor therefore clears the vector explicitly where it calls CloseDevices today, ahead of the context and the window.

Playing moves into the class too, because only the device knows which SDL interface drives it. The conversion to a 16-bit level goes with it, so 0.3 still becomes 19660 and 1.0 still becomes 65535, and haptic devices still receive the plain fraction. One small difference is that devices are now served in the order they were opened instead of controllers first, which does not matter for effects that start together. The signatures of Rumble and rumbleDeviceCount stay as they are, so callers need no change.

A test should pin the bookkeeping down through rumbleDeviceCount. With a virtual rumble controller attached, the count is 1, and queueing a further SDL_JOYDEVICEADDED for its index must leave it at 1, where the present code gives 2. With two such controllers, detaching one must leave 1. A removal event with an unknown id must leave the count alone. Whether the SDL build used by the tests offers virtual joysticks with rumble still has to be checked; without any device, the count has to remain 0 throughout.

@@ -4,14 +4,18 @@
  * one works. After that, each OnFrameBegin starts an input frame, brings text input into line with
  * the game's wishes and drains the queue, while WaitForEvents sleeps without taking events from
  * it. The SDL objects live in a shared Impl, so they last until the module and each KeepAlive
- * holder have let go. Devices are opened and closed by the device events that OnFrameBegin reads.
+ * holder have let go. Rumble devices are opened and closed by the device events that OnFrameBegin
+ * reads; each is held once, under SDL's instance id, so that one can go while the others stay.
  */
 #include "engine/platform/PlatformModule.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,12 +25,99 @@
 
 namespace engine {
 
+namespace {
+
+/// One device that can vibrate, held open through the SDL interface that drives its motors:
+/// either a game controller, or a joystick together with its haptic device. Move-only; the
+/// handles close with the object, which therefore has to go before SDL_Quit.
+class RumbleDevice {
+public:
+    /// Opens the device at `index`, counted as SDL_NumJoysticks does. A game controller with
+    /// rumble is kept as such; any other device gets a second chance through the haptic
+    /// interface. Empty when the device cannot vibrate, and then nothing stays open.
+    static std::optional<RumbleDevice> Open(int index) {
+        if (SDL_IsGameController(index)) {
+            RumbleDevice d;
+            d.controller_ = SDL_GameControllerOpen(index);
+            if (d.controller_ && SDL_GameControllerHasRumble(d.controller_)) {
+                d.id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(d.controller_));
+                return d;
+            }
+            // A controller without rumble is of no use here: it closes at the end of this block,
+            // before the joystick route below is tried.
+        }
+        RumbleDevice d;
+        d.joystick_ = SDL_JoystickOpen(index);
+        if (!d.joystick_) return std::nullopt;
+        // SDL_HapticRumblePlay works only on a device whose rumble was initialised, so a device
+        // that fails this step is not kept.
+        d.haptic_ = SDL_HapticOpenFromJoystick(d.joystick_);
+        if (!d.haptic_ || SDL_HapticRumbleInit(d.haptic_) != 0) return std::nullopt;
+        d.id_ = SDL_JoystickInstanceID(d.joystick_);
+        return d;
+    }
+
+    RumbleDevice(RumbleDevice&& o) noexcept
+        : id_(o.id_),
+          controller_(std::exchange(o.controller_, nullptr)),
+          joystick_(std::exchange(o.joystick_, nullptr)),
+          haptic_(std::exchange(o.haptic_, nullptr)) {}
+    RumbleDevice& operator=(RumbleDevice&& o) noexcept {
+        if (this != &o) {
+            Close();
+            id_ = o.id_;
+            controller_ = std::exchange(o.controller_, nullptr);
+            joystick_ = std::exchange(o.joystick_, nullptr);
+            haptic_ = std::exchange(o.haptic_, nullptr);
+        }
+        return *this;
+    }
+    RumbleDevice(const RumbleDevice&) = delete;
+    RumbleDevice& operator=(const RumbleDevice&) = delete;
+    ~RumbleDevice() { Close(); }
+
+    /// SDL's instance id: it stays with the device while it is connected, unlike its index.
+    SDL_JoystickID id() const { return id_; }
+
+    /// Vibrates at `strength` (0 to 1) for `ms` milliseconds.
+    void Play(float strength, Uint32 ms) {
+        if (controller_) {
+            // Controllers take a 16-bit motor level and haptic devices a fraction from 0 to 1, so
+            // the strength is scaled for the former: 0.3 gives 19660 and 1.0 gives 65535.
+            const auto level = static_cast<Uint16>(strength * 0xFFFF);
+            SDL_GameControllerRumble(controller_, level, level, ms);
+        } else {
+            SDL_HapticRumblePlay(haptic_, strength, ms);
+        }
+    }
+
+private:
+    RumbleDevice() = default;
+
+    // A haptic device has to close before the joystick it was opened from.
+    void Close() {
+        if (haptic_) SDL_HapticClose(haptic_);
+        if (joystick_) SDL_JoystickClose(joystick_);
+        if (controller_) SDL_GameControllerClose(controller_);
+        haptic_ = nullptr;
+        joystick_ = nullptr;
+        controller_ = nullptr;
+    }
+
+    SDL_JoystickID id_ = -1;
+    SDL_GameController* controller_ = nullptr;
+    SDL_Joystick* joystick_ = nullptr;
+    SDL_Haptic* haptic_ = nullptr;
+};
+
+}  // namespace
+
 struct PlatformModule::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool gles = false;
-    std::vector<SDL_GameController*> controllers;
-    std::vector<SDL_Haptic*> haptics;
+    /// The open rumble devices, each connected device at most once.
+    std::vector<RumbleDevice> rumbleDevices;
     SDL_TouchID syntheticTouch = 1;
     // The rectangle last given to SDL, kept so that SyncTextInput calls SDL again only when the
     // field has moved or changed size.
@@ -53,33 +144,21 @@
         }
     }
 
+    // Opens the connected devices that are not open yet; the others are left as they are.
     void OpenDevices() {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenDevice(i);
     }
-    // Takes a device index, as SDL_NumJoysticks counts them, not an instance id. A game controller
-    // with rumble is kept as such; any other device gets a second chance through the haptic
-    // interface.
+    // Takes a device index, as SDL_NumJoysticks counts them, not an instance id.
     void OpenDevice(int index) {
-        if (SDL_IsGameController(index)) {
-            if (SDL_GameController* c = SDL_GameControllerOpen(index)) {
-                if (SDL_GameControllerHasRumble(c)) {
-                    controllers.push_back(c);
-                    return;
-                }
-                // A controller without rumble is of no use here, so it is closed before the
-                // joystick route below is tried.
-                SDL_GameControllerClose(c);
-            }
-        }
-        if (SDL_Joystick* j = SDL_JoystickOpen(index)) {
-            // SDL_HapticRumblePlay works only on a device whose rumble was initialised, so a
-            // device that fails this step is left out of the list.
-            if (SDL_Haptic* h = SDL_HapticOpenFromJoystick(j); h && SDL_HapticRumbleInit(h) == 0) {
-                haptics.push_back(h);
-            } else if (h) {
-                SDL_HapticClose(h);
-            }
-        }
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        // A negative id means that the index no longer refers to a device. A device may already be
+        // open when its added event is read, because OpenDevices can have found it first.
+        if (id < 0 || HasDevice(id)) return;
+        if (auto device = RumbleDevice::Open(index)) rumbleDevices.push_back(std::move(*device));
+    }
+    bool HasDevice(SDL_JoystickID id) const {
+        return std::any_of(rumbleDevices.begin(), rumbleDevices.end(),
+                           [id](const RumbleDevice& d) { return d.id() == id; });
     }
     // Runs when the last shared pointer to the Impl goes, which may be later than the module's own
     // end. It also runs when the module's constructor throws, so the window and context may still
@@ -88,18 +167,16 @@
     ~Impl() {
         // Its thread pushes SDL events: it ends before SDL does.
         socketWatch.reset();
-        CloseDevices();
+        // Cleared by hand: the members are destroyed only after this body, and so after SDL_Quit.
+        rumbleDevices.clear();
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
     }
-    // Emptying both lists leaves no closed handle for Rumble to use and lets OpenDevices fill them
-    // afresh.
-    void CloseDevices() {
-        for (auto* c : controllers) SDL_GameControllerClose(c);
-        for (auto* h : haptics) SDL_HapticClose(h);
-        controllers.clear();
-        haptics.clear();
+    // Takes an instance id, not a device index. A device that cannot vibrate was never kept, so
+    // its id matches nothing and the list stays as it is.
+    void CloseDevice(SDL_JoystickID id) {
+        std::erase_if(rumbleDevices, [id](const RumbleDevice& d) { return d.id() == id; });
     }
 };
 
@@ -319,9 +396,10 @@
             // For an added device `which` is a device index, as OpenDevice expects.
             case SDL_JOYDEVICEADDED: impl_->OpenDevice(e.jdevice.which); break;
             case SDL_JOYDEVICEREMOVED:
-                // For a removed device `which` is an instance id, which matches nothing in the two
-                // lists, so all devices are closed and the remaining ones opened again.
-                impl_->CloseDevices();
+                // For a removed device `which` is an instance id, as CloseDevice expects. The other
+                // devices stay open, so a vibration they are playing goes on.
+                impl_->CloseDevice(e.jdevice.which);
+                // A device that could not be opened when it was added gets another try here.
                 impl_->OpenDevices();
                 break;
             default: break;
@@ -426,15 +504,11 @@
         strength = 1.0f;
         ms = 55;
     }
-    // Controllers take a 16-bit motor level and haptic devices a fraction from 0 to 1, so the
-    // strength is scaled for the former: 0.3 gives 19660 and 1.0 gives 65535.
-    const auto level = static_cast<Uint16>(strength * 0xFFFF);
-    for (auto* c : impl_->controllers) SDL_GameControllerRumble(c, level, level, ms);
-    for (auto* h : impl_->haptics) SDL_HapticRumblePlay(h, strength, ms);
+    for (auto& device : impl_->rumbleDevices) device.Play(strength, ms);
 }
 
 int PlatformModule::rumbleDeviceCount() const {
-    return static_cast<int>(impl_->controllers.size() + impl_->haptics.size());
+    return static_cast<int>(impl_->rumbleDevices.size());
 }
 
 }  // namespace engine
